Reading or writing a `dtsr_cDimension` can stop halfway. `Write` refuses a description or units text longer than `MaxTextLength` only after it has put the start of the record into the stream. The same refusal in `dtsr_cDimensionArray::Write` leaves the count and the earlier records behind. A failed `dtsr_cDimension::Read` leaves a mixture of new numbers and old texts.

A refused dimension or dimension array should add no bytes to the stream, and a failed `dtsr_cDimension::Read` should leave the dimension unchanged. The stored bytes, the exception type and the message texts must stay the same.

The record code interleaves three things: converting fields, checking them and moving bytes. `dtsr_cDimension::Write` sends the size, offset, delta and calibration index to the stream first, and only then calls `WriteText` for the description and the units. The length check is inside `WriteText`, so by the time it throws, part of the record is already in the stream. The comment above `WriteText` promises a refusal before anything is written, but that holds only for the one text being checked.

A concrete case shows the damage. Take a dimension whose description is one byte longer than `MaxTextLength`. Today the four numbers go out first, which is 4 + 8 + 8 + 4 = 24 bytes, and then the exception is thrown. If the description is "x" and the units text is the one that is too long, 29 bytes are left behind, because the description's length and its single character are written as well.

The array makes this worse. `dtsr_cDimensionArray::Write` puts the count into the stream and then lets each dimension write itself. If the second of two dimensions is refused, the stream holds a count of 2, one complete record and the start of another. The stream is still good at that point, since refusing a text does not fail it. A caller that catches the exception and carries on would append after a fragment that no reader can interpret.

Reading has the mirror-image problem. `dtsr_cDimension::Read` assigns `m_size`, `m_reverse` and `m_cal` as soon as the numbers arrive, and `ReadText` then stores straight into `m_description` and `m_units`. Suppose a dimension has size 2, description "x" and units "mm". It reads a record with size 100 and description "measurement", whose units length says 5 while only 2 bytes remain. Today the exception leaves size 100, "measurement" and "mm", which is neither the old axis nor the stored one. `dtsr_cDimensionArray::Read` already avoids this for the array by collecting the dimensions before it replaces `m_dims`, so the single dimension should behave the same way.

For writing, I compose the bytes in a `bstr_cMemory_ostream` and hand them to the real stream in one `Write`. `AppendText` keeps the length check and its message, but it now appends to memory, so a refusal cannot reach the target stream. `AppendRecord` does the conversion for a reversed axis and appends the numbers and both texts. Both `Write` functions use it, so the record layout is composed in one place.

The obvious alternative is a separate pass that checks all text lengths and then writes field by field as before. It would fix the refusal, but it splits the rule from the code that depends on it, and a later check could easily be added to only one of the two passes. Composing first also covers an allocation failure while the record is being built, because the target stream has not been touched yet. In addition, `bstr_cBinary_fstream` does no buffering of its own, so one write replaces eight small ones per record.

Another option would be to remember the position and seek back after a refusal. That needs a stream that knows its position and can truncate, and it would still expose the fragment for a moment. I prefer never to write it.

The cost is a temporary copy of the record. Each text is bounded by `MaxTextLength`, and axis descriptions are normally short, so that is acceptable. What composing cannot promise is atomicity on a failing device: if the single `Write` itself fails, some bytes may have landed. The stream is then failed and "Can't write dimension." is thrown, as today.

For reading, a local `sRecord` holds the stored fields. `ReadRecord` fills it completely or throws, and `dtsr_cDimension::Read` assigns members only afterwards. I move the strings out of the record rather than assign a temporary `dtsr_cDimension`, because that class declares its copy operations and so has no move. Copying two strings could fail between members and bring the half-changed state back. Nothing after `ReadRecord` allocates.

`ReadText` changes from filling a reference and returning quietly on a failed stream to returning the text or throwing. The limits are checked in the same order as before, and the length is still refused before the buffer is allocated. A small `RefuseRecord` fails the stream and throws "Can't read dimension.", and the bad-count branch of `dtsr_cDimensionArray::Read` uses it too. Failing a stream that has already failed changes nothing, so a short read ends in the same state as now.

The empty array needs care. With no dimensions, today's `Write` sends a zero count and raises nothing even if that fails, because only a dimension's own `Write` throws. I keep that case as a direct `WriteValue` with an early return. Sending it through `WriteComposed` would introduce an exception that callers do not get today.

One difference in precedence follows from the new order. If the stream fails during an early record and a later dimension has a text that is too long, today's caller sees the general write message from the early record. Afterwards the length message wins, since composing comes first. Both are thrown through `Throw` with `lnWriteDimension`, so a handler sees the same exception type, and the longer message is the more useful one. For a single dimension the order is the same as now, because the length was already checked without looking at the stream's state.

The smallest record size, `kMinRecord`, moves next to `sRecord`, where its terms can be compared with the fields. Its value stays 32, so the count check accepts and refuses exactly what it did. `Mirror` is untouched and is still used in both directions, and the field order is the same, so files written before and after are byte for byte identical for the same dimensions.

Tests should pin down the new guarantees with memory streams. One writes a dimension with a description one byte over the limit and expects the exception, an empty byte vector and a stream that is still good. A second does the same with an array whose last dimension has the overlong units text. A third reads the truncated record from the example and expects size 2, "x" and "mm" to survive. Finally, a round trip of a reversed axis and a comparison of an array's bytes with its count followed by individually written records would guard the stored form.

@@ -6,8 +6,10 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "DataStorage/series/errors.h"
+#include "suite/binstream.h"
 #include "suite/constants.h"
 #include "suite/exceptions.h"
 
@@ -40,32 +42,65 @@
 
 namespace {
 
+// The fields of one dimension record, in the order and form in which they
+// are stored: for a reversed axis delta is negative and calIndex is the
+// mirrored calibration index.
+struct sRecord {
+    std::int32_t size = 0;
+    double offset = 0.0;
+    double delta = 0.0;
+    std::int32_t calIndex = 0;
+    str_cString description;
+    str_cString units;
+};
+
+// The bytes of the smallest record: size, offset, delta, index, and the
+// lengths of two empty texts.
+constexpr std::int64_t kMinRecord = 4 + 8 + 8 + 4 + 4 + 4;
+
 // Mirrors a calibration index for a reversed axis: c becomes n - c. Taken
 // modulo 2^32, so that the mapping is its own inverse for every value.
 std::int32_t Mirror(std::int32_t size, std::int32_t calIndex) noexcept {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(size) - static_cast<std::uint32_t>(calIndex));
 }
 
-// Reads a 4-byte length and that many characters into `text`. A length that
+// How every failed read of a record ends: with a failed stream, so that
+// nothing reads on from the middle of the record, and the user exception.
+[[noreturn]] void RefuseRecord(bstr_cBinary_istream& stream) {
+    stream.Fail();
+    Throw(lnReadDimension, "Can't read dimension.");
+}
+
+// Reads a 4-byte length and that many characters, or throws. A length that
 // is negative, above the limit or beyond what the stream holds is refused
 // before anything is allocated, and fails the stream as the short read of
 // that text would have.
-void ReadText(bstr_cBinary_istream& stream, str_cString& text) {
+str_cString ReadText(bstr_cBinary_istream& stream) {
     std::int32_t length = 0;
-    stream.ReadValue(length);
-    if (!stream.Good()) return;
+    if (!stream.ReadValue(length).Good()) RefuseRecord(stream);
     std::int64_t const remaining = stream.Remaining();
     if (length < 0 || length > dtsr_cDimension::MaxTextLength || (remaining >= 0 && length > remaining)) {
-        stream.Fail();
-        Throw(lnReadDimension, "Can't read dimension.");
+        RefuseRecord(stream);
     }
     std::string buffer(static_cast<std::size_t>(length), '\0');
-    stream.Read(buffer.data(), buffer.size());
-    if (stream.Good()) text = str_cString(std::move(buffer));
-}
-
-// What Read refuses is refused here, before anything is written.
-void WriteText(bstr_cBinary_ostream& stream, str_cString const& text, char const* what) {
+    if (!stream.Read(buffer.data(), buffer.size()).Good()) RefuseRecord(stream);
+    return str_cString(std::move(buffer));
+}
+
+// Reads one whole record, or throws.
+sRecord ReadRecord(bstr_cBinary_istream& stream) {
+    sRecord record;
+    stream.ReadValue(record.size).ReadValue(record.offset).ReadValue(record.delta).ReadValue(record.calIndex);
+    if (!stream.Good()) RefuseRecord(stream);
+    record.description = ReadText(stream);
+    record.units = ReadText(stream);
+    return record;
+}
+
+// Appends a text's length and characters to the bytes being composed. A text
+// that Read would refuse is refused here, while the stream that the bytes
+// are meant for is still untouched.
+void AppendText(bstr_cMemory_ostream& composed, str_cString const& text, char const* what) {
     std::string const& chars = text.StdString();
     if (chars.size() > static_cast<std::size_t>(dtsr_cDimension::MaxTextLength)) {
         Throw(lnWriteDimension, str_cString("Can't write dimension: its ") + what + " is " +
@@ -73,43 +108,54 @@
                                     std::to_string(dtsr_cDimension::MaxTextLength).c_str() +
                                     " bytes (1 MiB) a series file holds.");
     }
-    stream.WriteValue(static_cast<std::int32_t>(chars.size()));
-    stream.Write(chars.data(), chars.size());
+    composed.WriteValue(static_cast<std::int32_t>(chars.size()));
+    composed.Write(chars.data(), chars.size());
+}
+
+// Appends the whole record of a dimension to the bytes being composed.
+void AppendRecord(bstr_cMemory_ostream& composed, dtsr_cDimension const& dim) {
+    cal_c1DArrayCal const& cal = dim.Calibration();
+    std::int32_t const size = dim.Size();
+    double delta = cal.DeltaX();
+    std::int32_t calIndex = cal.CalIndexX();
+    if (dim.bReverseOrder()) {
+        delta = -delta;
+        calIndex = Mirror(size, calIndex);
+    }
+    composed.WriteValue(size).WriteValue(cal.OffsetX()).WriteValue(delta).WriteValue(calIndex);
+    AppendText(composed, dim.Description(), "description");
+    AppendText(composed, dim.Units(), "units text");
+}
+
+// Hands the composed bytes to the stream in a single write.
+void WriteComposed(bstr_cBinary_ostream& stream, bstr_cMemory_ostream const& composed) {
+    std::vector<unsigned char> const& bytes = composed.Bytes();
+    if (!composed.Good() || !stream.Write(bytes.data(), bytes.size()).Good()) {
+        Throw(lnWriteDimension, "Can't write dimension.");
+    }
 }
 
 }  // namespace
 
 void dtsr_cDimension::Read(bstr_cBinary_istream& stream) {
-    std::int32_t size = 0;
-    double offset = 0.0;
-    double delta = 0.0;
-    std::int32_t calIndex = 0;
-    stream.ReadValue(size).ReadValue(offset).ReadValue(delta).ReadValue(calIndex);
-    if (stream.Good()) {
-        m_size = size;
-        m_reverse = delta < 0.0;
-        if (m_reverse) {
-            delta = -delta;
-            calIndex = Mirror(size, calIndex);
-        }
-        m_cal = cal_c1DArrayCal(offset, delta, calIndex);
-    }
-    ReadText(stream, m_description);
-    ReadText(stream, m_units);
-    if (!stream.Good()) Throw(lnReadDimension, "Can't read dimension.");
+    // A bad record throws here, before any member changes; the assignments
+    // below cannot fail.
+    sRecord record = ReadRecord(stream);
+    m_size = record.size;
+    m_reverse = record.delta < 0.0;
+    if (m_reverse) {
+        record.delta = -record.delta;
+        record.calIndex = Mirror(record.size, record.calIndex);
+    }
+    m_cal = cal_c1DArrayCal(record.offset, record.delta, record.calIndex);
+    m_description = std::move(record.description);
+    m_units = std::move(record.units);
 }
 
 void dtsr_cDimension::Write(bstr_cBinary_ostream& stream) const {
-    double delta = m_cal.DeltaX();
-    std::int32_t calIndex = m_cal.CalIndexX();
-    if (m_reverse) {
-        delta = -delta;
-        calIndex = Mirror(m_size, calIndex);
-    }
-    stream.WriteValue(m_size).WriteValue(m_cal.OffsetX()).WriteValue(delta).WriteValue(calIndex);
-    WriteText(stream, m_description, "description");
-    WriteText(stream, m_units, "units text");
-    if (!stream.Good()) Throw(lnWriteDimension, "Can't write dimension.");
+    bstr_cMemory_ostream composed;
+    AppendRecord(composed, *this);
+    WriteComposed(stream, composed);
 }
 
 // ---- dtsr_cDimensionArray ----------------------------------------------------
@@ -198,15 +244,12 @@
 }
 
 void dtsr_cDimensionArray::Read(bstr_cBinary_istream& stream) {
-    // The smallest dimension record: size, offset, delta, index, two lengths.
-    constexpr std::int64_t kMinRecord = 4 + 8 + 8 + 4 + 4 + 4;
     std::int32_t count = 0;
     stream.ReadValue(count);
     if (!stream.Good()) return;
     std::int64_t const remaining = stream.Remaining();
     if (count < 0 || (remaining >= 0 && count > remaining / kMinRecord)) {
-        stream.Fail();  // as the short read of the records would
-        Throw(lnReadDimension, "Can't read dimension.");
+        RefuseRecord(stream);  // as the short read of the records would
     }
     // The records are collected as they are read: a stream that does not
     // know its length cannot vouch for the count, so nothing is sized from it.
@@ -221,8 +264,19 @@
 }
 
 void dtsr_cDimensionArray::Write(bstr_cBinary_ostream& stream) const {
-    stream.WriteValue(static_cast<std::int32_t>(m_dims.size()));
-    for (auto const& dim : m_dims) dim.Write(stream);
+    auto const count = static_cast<std::int32_t>(m_dims.size());
+    if (count == 0) {
+        // There is no record to refuse, and a failed count write raises
+        // nothing: the caller checks the stream.
+        stream.WriteValue(count);
+        return;
+    }
+    // The count and all records are composed before the stream sees any of
+    // them, so a refused dimension leaves no part of the array behind.
+    bstr_cMemory_ostream composed;
+    composed.WriteValue(count);
+    for (auto const& dim : m_dims) AppendRecord(composed, dim);
+    WriteComposed(stream, composed);
 }
 
 // The class's constants, defined here as well: the DLL then exports them, as
